The statement code spells out several of its conversions between values and the client library's buffers more than once. Date encoding and time-of-day encoding, including the scaling from milliseconds to ten-thousandths, appear once for timestamps and again for plain date and time parameters. The choice between bytes and UTF-8 text is likewise repeated for VARCHAR and CHAR results. A correction to one copy can easily miss the other, and a timestamp would then disagree with a plain time. Please state each of these rules in one place, with the values sent and returned staying exactly as they are.

The duplication is easiest to see on the sending side. `putTimestamp` splits a `QDateTime` into a date and a time, calls `encodeDate` and `encodeTime` on the client library's utility object, and stores the resulting `ISC_TIMESTAMP`. In the parameter switch, the `SQL_TYPE_DATE` and `SQL_TYPE_TIME` cases make the same two utility calls again with the same component lists. The factor of ten on `t.msec()` therefore lives in two places, while the comment explaining it stands only above `putTimestamp`.

That factor is the detail I worry about most. Firebird counts ten-thousandths of a second, so a missing or changed multiplier still compiles and still produces a plausible time. If someone adjusted the precision in one copy only, a timestamp parameter and a time parameter built from the same clock reading would store different fractions. Nothing is wrong with the results today, because the two copies agree, but nothing in the structure keeps them in agreement.

The reading side already has the shape I want, since `decodeDate` and `decodeTime` each take one encoded value and return a Qt value. I mirror them with `encodeTime` and `encodeDate`, then build `encodeTimestamp` from those two. It returns the encoded value instead of writing into a buffer, so all three cases in the switch can use `put` in the same way. Keeping `putTimestamp` and merely calling the new functions inside it would also remove the repetition, but it would leave one date type with a different calling pattern from its neighbours.

For symmetry I add `decodeTimestamp`, which combines the two existing decoders. The present `SQL_TIMESTAMP` case in the row decoder does that combination inline, with a local variable and its own braces. It is not a second copy of anything, so the gain there is smaller. Still, it puts the knowledge of how a timestamp is composed beside the code that composes it for sending, and it lets the case read like the `SQL_TYPE_DATE` case that follows it.

The other repeated rule is how character data becomes a `Value`. In the `SQL_VARYING` case a conditional picks `Value::bytes` when the character set is `kCharsetOctets` and `QString::fromUtf8` otherwise. The `SQL_TEXT` case makes the same choice through an early branch with its own `push_back` and `break`, followed by the trimming loop and a second `push_back`. I move the choice into `decodeChars`, which takes a pointer, a size and the character set. Each case then only has to work out where the characters start and how many there are.

The two cases must not be merged any further, because their lengths follow different rules. A VARCHAR starts with an `unsigned short` count and its data sits just after it, whereas a CHAR occupies the full `f.length` and is padded. Trimming belongs only to CHAR text: a VARCHAR whose value really ends in a space must keep it, and an octets CHAR must keep trailing 0x20 bytes because they may be data. For that reason `decodeChars` does no trimming, and the CHAR case shortens `n` beforehand only when the character set is not octets.

Take a time of 14:30:15.250 as an example. Under the present lines, both `putTimestamp` and the `SQL_TYPE_TIME` case call the utility's `encodeTime` with 14, 30, 15 and 2500. Under the new lines, both paths go through the one `encodeTime` helper, which passes the same four numbers. For the timestamp, the date half still receives the year, month and day of the same `QDateTime`, so the bytes placed in the message are identical.

On the decoding side, consider a CHAR field of length 8 holding "AB" and six spaces. With a text character set, the loop reduces `n` from 8 to 2 and the result is the text "AB", both before and after. With octets, the present code returns early with all 8 bytes; the new code skips the loop, leaves `n` at 8 and gets the same 8 bytes from `decodeChars`. A CHAR made entirely of spaces still ends with `n` at 0 and yields an empty text, not a null `Value`.

I leave the source of the time value alone. The `SQL_TYPE_TIME` case takes the time from `v.asDateTime()` when that is valid and otherwise parses the text of the value. That is a fallback about reading a `Value`, not about encoding, so it stays in the case and only the final encoding goes through the helper. The new functions are local to this source file, so the class declaration and the callers of `run` need nothing.

Tests should go through `run` against a database, since the helpers are not reachable from outside. One useful check sends the same clock reading with a non-zero millisecond part as both a timestamp and a time, and expects equal times back. Others should read a padded CHAR in a text character set and in octets, and a VARCHAR ending in a space. Each of these expectations holds for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -108,13 +108,20 @@
 
 // Firebird times count ten-thousandths of a second, hence milliseconds times ten: 250 ms is
 // written as 2500.
-void putTimestamp(std::vector<unsigned char>& buffer, unsigned offset, const QDateTime& dt) {
+ISC_TIME encodeTime(const QTime& t) {
+    return fb::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+}
+
+ISC_DATE encodeDate(const QDate& d) {
+    return fb::util()->encodeDate(d.year(), d.month(), d.day());
+}
+
+// A timestamp is a date and a time side by side, each encoded as it would be on its own.
+ISC_TIMESTAMP encodeTimestamp(const QDateTime& dt) {
     ISC_TIMESTAMP ts;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    ts.timestamp_date = fb::util()->encodeDate(d.year(), d.month(), d.day());
-    ts.timestamp_time = fb::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
-    put(buffer, offset, ts);
+    ts.timestamp_date = encodeDate(dt.date());
+    ts.timestamp_time = encodeTime(dt.time());
+    return ts;
 }
 
 QDate decodeDate(ISC_DATE date) {
@@ -130,6 +137,17 @@
     fb::util()->decodeTime(time, &h, &m, &s, &fractions);
     return QTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s),
                  static_cast<int>(fractions / 10));
+}
+
+QDateTime decodeTimestamp(const ISC_TIMESTAMP& ts) {
+    return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
+}
+
+// Octets become bytes, and any other character set is read as UTF-8. Padding is the caller's
+// concern: all `size` bytes are taken.
+Value decodeChars(const char* data, qsizetype size, unsigned charSet) {
+    return charSet == kCharsetOctets ? Value::bytes(QByteArray(data, size))
+                                     : Value(QString::fromUtf8(data, size));
 }
 
 } // namespace
@@ -288,20 +306,17 @@
             put<double>(inBuffer_, f.offset, v.asDouble());
             break;
         case SQL_TIMESTAMP:
-            putTimestamp(inBuffer_, f.offset, v.asDateTime());
-            break;
-        case SQL_TYPE_DATE: {
-            const QDate d = v.asDate();
-            put<ISC_DATE>(inBuffer_, f.offset, fb::util()->encodeDate(d.year(), d.month(), d.day()));
-            break;
-        }
+            put<ISC_TIMESTAMP>(inBuffer_, f.offset, encodeTimestamp(v.asDateTime()));
+            break;
+        case SQL_TYPE_DATE:
+            put<ISC_DATE>(inBuffer_, f.offset, encodeDate(v.asDate()));
+            break;
         case SQL_TYPE_TIME: {
             // The time is taken from the value's date-time when that is valid; otherwise it is
             // parsed from the value's text.
             const QTime t = v.asDateTime().isValid() ? v.asDateTime().time()
                                                      : QTime::fromString(v.asText());
-            put<ISC_TIME>(inBuffer_, f.offset,
-                          fb::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10));
+            put<ISC_TIME>(inBuffer_, f.offset, encodeTime(t));
             break;
         }
         // A VARCHAR is written as a two-byte count followed by the bytes.
@@ -350,26 +365,21 @@
         const unsigned char* at = outBuffer_.data() + f.offset;
         const char* chars = reinterpret_cast<const char*>(at);
         switch (f.type) {
-        // A count-prefixed VARCHAR: octets become bytes, and any other character set is read as
-        // UTF-8.
+        // A count-prefixed VARCHAR: the characters follow the count and are taken as they are.
         case SQL_VARYING: {
             const auto n = get<unsigned short>(outBuffer_, f.offset);
-            const char* data = chars + sizeof(unsigned short);
-            row.push_back(f.charSet == kCharsetOctets ? Value::bytes(QByteArray(data, n))
-                                                      : Value(QString::fromUtf8(data, n)));
+            row.push_back(decodeChars(chars + sizeof(unsigned short), n, f.charSet));
             break;
         }
         // A CHAR is padded to its full width. Octets are kept whole, while text loses its trailing
         // spaces.
         case SQL_TEXT: {
             qsizetype n = f.length;
-            if (f.charSet == kCharsetOctets) {
-                row.push_back(Value::bytes(QByteArray(chars, n)));
-                break;
+            if (f.charSet != kCharsetOctets) {
+                while (n > 0 && chars[n - 1] == ' ')
+                    --n;
             }
-            while (n > 0 && chars[n - 1] == ' ')
-                --n;
-            row.push_back(Value(QString::fromUtf8(chars, n)));
+            row.push_back(decodeChars(chars, n, f.charSet));
             break;
         }
         case SQL_INT64:
@@ -382,12 +392,9 @@
         case SQL_BOOLEAN:
             row.push_back(Value(*at != 0 ? 1 : 0));
             break;
-        case SQL_TIMESTAMP: {
-            const auto ts = get<ISC_TIMESTAMP>(outBuffer_, f.offset);
-            row.push_back(
-                Value(QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time))));
-            break;
-        }
+        case SQL_TIMESTAMP:
+            row.push_back(Value(decodeTimestamp(get<ISC_TIMESTAMP>(outBuffer_, f.offset))));
+            break;
         case SQL_TYPE_DATE:
             row.push_back(Value(decodeDate(get<ISC_DATE>(outBuffer_, f.offset))));
             break;
